`CDynamicColorData::update` computes a single colour in one branch and a gradient in another, and spells out the red, green and blue blend channel by channel. The choice of tones is spread over several reassigned variables, so the gradient rule is hard to follow and easy to break. Simplify this computation so that the rule reads in one place, with every computed colour staying exactly as it is.

The present code splits on the colour count. When `n` is 1 it assigns `c1` directly, and when `n` is at least 2 it runs the gradient loop. Inside the loop, `from`, `to` and `share` start out for the two-tone case and are then partly overwritten when `tone3` is not -1. To learn which tones a colour mixes, I have to follow three mutable variables through two nested conditions, and the final `assign` then repeats the same `blend` call for red, green and blue.

The cause is that `blend` only knows single integers, although the values being mixed are whole `CChannels`. I add an overload that blends two `CChannels` by calling the integer version for each channel, so the rounding stays in one function. The loop can then name its result directly: `c1` to `c2` over the full range without a third tone, `c1` to `c2` at twice `u` in the first half, and `c2` to `c3` in the second half. I considered moving the choice of tones into a helper of its own, but it would need the three tones, the flag for the third and the position as parameters, which is more to read than one conditional expression.

The single-colour branch exists only because the division by `n - 1` would be a division by zero. If `u` is 0 in that case, the colour sits at the start of the gradient and the blend returns its first operand unchanged. This holds with a third tone too, since 0 is below 0.5 and the share is then 2.0 times 0. For one colour with the tone 0x1E90FF, the present branch assigns 30, 144 and 255; the loop computes 30, 144 and 255 plus a zero difference and assigns the same three values. An empty gradient needs no guard, because the loop body does not run when `n` is 0. That matters, since the palette builds data with a count of 0 before reading its cache.

For longer gradients the arithmetic is the same expression in the same order, so no rounding can shift. Take five colours from 0x000000 to 0xffffff without a third tone: index 1 has `u` 0.25, and 63.75 rounds to 64 per channel both before and after. With 0x000000 as a third tone, index 1 has a share of 0.5 and gives 127.5, rounded to 128, and index 3 goes halfway back and gives 128 as well. The check has to stay on `tone3` itself, because `c3` is already plain white when the tone is -1, so I keep the comment that says so. The hover colour keeps its own `assign`, as it takes `c1` without any blend.

A test should pin down a single colour both with and without a third tone, since that is the path that changes shape. It should also cover a five-colour gradient with three tones, where index 2 must be exactly the second tone. Comparing the shade tables with those of a `CColor` assigned the expected channels is enough for both.

@@ -36,6 +36,11 @@
 
 // From 10 to 20 with a share of 0.25 gives 12.5, rounded to 13.
 int blend(int from, int to, double share) { return int(roundHalfAway(from + (to - from) * share)); }
+
+// Each channel is blended and rounded on its own; a share of 0 gives `from` unchanged.
+CChannels blend(CChannels const& from, CChannels const& to, double share) {
+  return {blend(from.red, to.red, share), blend(from.green, to.green, share), blend(from.blue, to.blue, share)};
+}
 
 // The tolerance is absolute, so above 2 it amounts to an exact comparison. NaN matches nothing,
 // not even a stored NaN, and so counts as a changed input.
@@ -76,31 +81,17 @@
   CChannels const c2 = splitTone(tone2);
   CChannels const c3 = splitTone(tone3);
   int const n = colors.getCount();
-  // A single colour takes the first tone unblended; the gradient formula would divide by n - 1 =
-  // 0.
-  if (n == 1) {
-    colors[0]->assign(c1.red, c1.green, c1.blue, contrast, opacity, brightness);
-  } else if (n >= 2) {
-    for (int i = 0; i < n; ++i) {
-      double const u = double(i) / double(n - 1);
-      CChannels from = c1, to = c2;
-      double share = u;
-      // The test must look at `tone3` itself, because -1 has already been split into plain white
-      // in `c3`. With three tones and five colours, u runs 0, 0.25, 0.5, 0.75, 1: index 1 is
-      // halfway from the first tone to the second, index 2 is exactly the second, index 3 is
-      // halfway to the third.
-      if (tone3 != -1) {
-        if (u < 0.5) {
-          share = 2.0 * u;
-        } else {
-          from = c2;
-          to = c3;
-          share = (u - 0.5) * 2.0;
-        }
-      }
-      colors[i]->assign(blend(from.red, to.red, share), blend(from.green, to.green, share),
-                        blend(from.blue, to.blue, share), contrast, opacity, brightness);
-    }
+  for (int i = 0; i < n; ++i) {
+    // A single colour takes the first tone: it sits at 0, as n - 1 = 0 cannot divide.
+    double const u = n > 1 ? double(i) / double(n - 1) : 0.0;
+    // The test must look at `tone3` itself, because -1 has already been split into plain white
+    // in `c3`. With three tones and five colours, u runs 0, 0.25, 0.5, 0.75, 1: index 1 is
+    // halfway from the first tone to the second, index 2 is exactly the second, index 3 is
+    // halfway to the third.
+    CChannels const color = tone3 == -1 ? blend(c1, c2, u)
+                            : u < 0.5   ? blend(c1, c2, 2.0 * u)
+                                        : blend(c2, c3, (u - 0.5) * 2.0);
+    colors[i]->assign(color.red, color.green, color.blue, contrast, opacity, brightness);
   }
   if (hoverColor.Ptr)
     hoverColor->assign(c1.red, c1.green, c1.blue, contrast, opacity, brightness + kHoverBrightness);
